How long the end of the process waits for the library's threads is fixed for a deployed host: 40 ms for a task and 30 s for a stretch inside OpenSSL or curl, unless code calls a setter meant for tests. An operator whose supervisor kills a process after ten seconds, or whose tasks need longer to finish, cannot adjust that without rebuilding. Let the environment variables `WORK_GATE_TASK_PATIENCE_MS` and `WORK_GATE_LIBRARY_PATIENCE_MS` set the two limits independently, in whole milliseconds up to one hour. Unset or unusable values keep the defaults, and limits set in code still take precedence.

At the end of the process, `WorkGate::close()` copies `patienceAtEnd` into a local `Patience`, and the limits in that copy decide how long the exit may take. `patienceAtEnd` is a `constinit` object in the anonymous namespace, initialised with the defaults of `Patience`: 40 ms for `task` and 30,000 ms for `inLibrary`. The only way to change it from outside is `setPatienceAtEnd`, which is documented as being for tests.

Those defaults are sensible, but they are a guess about the machine and its supervisor. If a thread is stuck inside curl and the supervisor sends a kill signal after ten seconds, the 30-second wait never gets to finish, and the exit handlers that should follow do not run. An operator may prefer five seconds and accept the risk of going on without that thread. In the other direction, a host whose tasks regularly need 200 ms may want more than 40 ms for them. Both are deployment decisions, so the environment is a better place for them than a new call in the host's code.

I use two variables because the two limits mean different things. A task may be in host code that never returns, while a library use is expected to end by itself. A single number would either stretch the short wait or cut the long one. Each variable therefore falls back to its own default, and setting one leaves the other alone.

An explicit call must keep winning. The exit test host asks for combinations such as one hour and 1 ms, and a variable left in the shell must not disturb them. With a plain `Patience` I cannot tell "never set" from "set to the defaults", so `patienceAtEnd` becomes a `std::optional`. `close()` then takes its value if there is one and otherwise the limits from the environment. An optional accepts assignment from a `Patience`, so the setter should probably compile as it stands.

The next question is when to read the environment. Calling `std::getenv` in `close()` would be the shortest solution, but that is the moment when host threads may still be running, and one of them could be calling `setenv`. I prefer to read it once in `WorkGateEntrance::make()`, right after the `Gate` is allocated and before `compare_exchange_strong` publishes it. The values are then plain members that nobody writes after publication, so they need no lock. If two threads race to make the gate, the loser deletes its own copy, as it does now. The cost is that a variable set after the gate exists has no effect, which the comment on the new member should say.

A forked child needs separate care, because `reopenInChild()` allocates a fresh `Gate` without going through `make()`. Left alone, that gate would hold the defaults, and the child would quietly lose the operator's setting. I copy the limits from the gate that is still current at that point, before `made` is overwritten. Reading the environment again in the child would be worse, since another thread of the parent may have been changing it when the fork happened. Copying two durations needs no lock.

For parsing, `std::from_chars` into an `unsigned` suits a `noexcept` path: it does not throw, ignores the locale and accepts neither leading spaces nor a sign. I also require that it consumes the whole text, so a value with a unit is rejected rather than half understood. Values above one hour are rejected too, since they are more likely a mistake than a wish, and an exit that takes days looks like a hang. A rejected value counts as not set. Zero is accepted and means that the wait ends at once, which is a legitimate if drastic choice.

Take `WORK_GATE_LIBRARY_PATIENCE_MS=5000` with the other variable unset and no call to the setter. Today `close()` works with 40 ms and 30,000 ms whatever the environment says; afterwards it works with 40 ms and 5,000 ms. With the value `5s`, parsing stops at the letter, the end of the text is not reached, and the limit stays at 30,000 ms. The value `3600000` is exactly one hour and is accepted, while `3600001` is ignored.

The waits before a fork keep their own constants, `kTaskPatienceAtFork` and `kLibraryPatienceAtFork`. They bound a call that the host makes in the middle of its work, not its exit, so the new variables should not affect them, and their comment speaks of the end of the process.

Tests should pin down that each variable changes only its own limit, that an empty, signed, suffixed or too large value leaves the default in place, and that `setPatienceAtEnd` beats both variables. One more case should fork after the gate has been made and check that the child's exit uses the configured limit, since that is the easiest part to break later. Each case probably needs a process of its own, because the environment is read only once.

@@ -3,10 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QLSDKCoreKit/platform/linux/threads/DetachedThread.h"
@@ -18,9 +22,39 @@
 constexpr std::chrono::milliseconds kTaskPatienceAtFork{40};
 constexpr std::chrono::milliseconds kLibraryPatienceAtFork{2'000};
 
-constinit WorkGate::Patience patienceAtEnd{};
+/// Environment variables with which whoever runs the host sets how long the end of the process waits at
+/// most, each for one of the two limits. Whole milliseconds, in digits alone; anything else, and more than
+/// the longest, counts as not set.
+constexpr const char* kTaskPatienceVariable = "WORK_GATE_TASK_PATIENCE_MS";
+constexpr const char* kLibraryPatienceVariable = "WORK_GATE_LIBRARY_PATIENCE_MS";
+constexpr std::chrono::milliseconds kLongestPatienceInVariable = std::chrono::hours(1);
+
+// Set by code only, and then it goes before the environment.
+constinit std::optional<WorkGate::Patience> patienceAtEnd{};
+
+std::chrono::milliseconds patienceIn(const char* variable, std::chrono::milliseconds otherwise) noexcept {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus is refused.
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return otherwise;
+    const std::chrono::milliseconds patience(count);
+    return patience <= kLongestPatienceInVariable ? patience : otherwise;
+}
+
+WorkGate::Patience patienceFromEnvironment() noexcept {
+    constexpr WorkGate::Patience byDefault{};
+    return {.task = patienceIn(kTaskPatienceVariable, byDefault.task),
+            .inLibrary = patienceIn(kLibraryPatienceVariable, byDefault.inLibrary)};
+}
 
 struct Gate : WorkGateEntrance {
+    /// What the environment said when the process's first gate was made; a later change of it does not
+    /// count. Not written any more once others see the gate, and so read without the lock.
+    WorkGate::Patience environmentPatience{};
     /// The uses that began in an even and in an odd round. Each end begins another, so that it waits for
     /// those that were there and not for a host's thread that comes back again and again.
     std::array<std::atomic<int>, 2> inLibraries{};
@@ -105,6 +139,8 @@
 WorkGateEntrance& WorkGateEntrance::make() {
     // No static initialisation, which a child would find begun and never ended when the fork meets it.
     auto* fresh = new Gate;
+    // Here and not at the end of the process, when a host's thread may be changing the environment.
+    fresh->environmentPatience = patienceFromEnvironment();
     WorkGateEntrance* earlier = nullptr;
     if (made.compare_exchange_strong(earlier, fresh)) return *fresh;
     delete fresh;
@@ -141,7 +177,7 @@
 
 void WorkGate::close() noexcept {
     Gate& it = gate();
-    const Patience patience = patienceAtEnd;
+    const Patience patience = patienceAtEnd.value_or(it.environmentPatience);
     thisThreadEndsTheProcess = true;
     std::unique_lock lock(it.mutex);
     const bool isFirst = !it.isClosedForGood.exchange(true);
@@ -171,6 +207,8 @@
 
 void WorkGate::reopenInChild() noexcept {
     auto* fresh = new Gate;
+    // From the parent's gate: the fork may have met another thread that was changing the environment.
+    fresh->environmentPatience = gate().environmentPatience;
     fresh->inside = WorkGateEntrance::isThisThreadInside ? 1 : 0;
     fresh->inLibraries[0] = libraryUsesOfThisThread > 0 ? 1 : 0;
     roundOfThisThread = 0;
